The tag filter tests check the combo box clicks and the tag matching apart from each other. The matching cases get hand-written lists of checked data, so no test says which tags a user sees after a series of clicks. Please cover that path, with and without search text. Also cover the combinations that are missing: "[or]" on its own, two data types, a memory type with the used-in-project items, clicks on a list with some types removed, and repeated clicks on Show All Tags. All existing checks must stay.

The tag filter has two halves. The combo items hold checks that the toggle rules keep consistent, and TagFilterMatches decides for one tag whether a list of checked data and a search text let it through. What joins the halves is GetCheckedData, because the list it returns is what TagFilterMatches takes as checkedData. In TagMatching that list is typed in by hand for each row, so a row such as {5, 48} never comes from an item that was actually clicked.

That leaves a real gap. Suppose GetCheckedData returned the Show All Tags data, or dropped the "[and]" item. The toggle checks on CheckedIndexes could still pass, because they read the checks directly, and the matching rows could still pass, because they never touch the items. Yet the user would see the wrong tags. A test that starts with clicks and ends with tag names closes the gap.

To write such a test I need the sample tags outside TagMatching. At present they are five local constants in that test: Speed, SpeedSet, Start, LimitSwitch and Speed2. I move them with the same values and in the same order into SampleFilterTags, so that both tests look at one set. A second copy in the new test would be the smaller step, but the two sets could drift apart, and then a name expected in one test would not mean the same tag in the other.

Next to it goes ShownTagNames, which walks the sample tags, asks TagFilterMatches with the items' own GetCheckedData, and collects the names that pass. I compare names rather than a row of booleans because a failure then prints which tags appeared or went missing. TagMatching keeps its boolean rows, since one answer per tag fits a table about the matching function itself.

Moving the tags makes the comment beside the expected member false, because it lists local variables that no longer exist. It now points at the order of SampleFilterTags. The loop has a fixed bound of 5 today. I replace the bound with the size of the shared set, and I assert first that each row has as many answers as there are tags. Without that assertion, a sixth sample tag would make the loop read past the end of every row.

The matching table itself has holes that I can fill from the documented rules. It has a row for "[and]" alone but none for "[or]" alone, although the combo can be opened with just "[or]" checked. With {49}, the two tags that are in use and have an address pass, namely SpeedSet and Start. Speed2 has a use count of 9 but no address, so it stays out. That makes it a useful guard against a use-count test placed ahead of the address test.

Memory types also appear only as {50} today, and never together with the used items. Speed and SpeedSet have memory type 5, which is item data 55, since memory types start at 50. So {55} gives those two, {55, 49} adds Start because it is in use, and {55, 48} leaves only SpeedSet. I also add a row with two data types, {0, 5}, where a tag passes when either one fits, and a search row that narrows the used tags by prefix.

I deliberately leave out a row that mixes a memory type with a data type, such as 50 with 5. The declarations describe the data codes but do not say outright that the two sorts widen each other. Any match probably passes, but I do not want a test to settle a rule that I have only inferred. Two data types carry no such doubt, because a tag has exactly one data type and requiring both could never match.

The new click test lists clicks by item data and replays them through ToggleFilterItem on a fresh list that has the used-in-project items. Take the clicks 5, 49, 48 as an example. The first checks U16 and clears Show All Tags, the second adds "[or]", and the third replaces "[or]" with "[and]". GetCheckedData then holds 5 and 48, so only SpeedSet is shown. In the present tests the pair {5, 48} exists only as typed-in data, and nothing shows that this click sequence leads to it.

A second example is the clicks 5, 5 with no search text. The second click removes the last kind, Show All Tags comes back alone, GetCheckedData is empty, and the four tags with an address are shown. If the fallback left some stale entry in the checked data, the shown names would differ from the full list. The clicks 49, 49 test the same return to the full list from the used items, and the clicks 5, 48, -1 test it through Show All Tags.

In the toggle test, the step that clicks item 2 while "[or]" is checked has no check of its own. The next click on Show All Tags wipes the state before anyone looks. I now pin that both stay checked and that GetCheckedData lists the kind before "[or]". The kind was clicked later, so this shows that the order comes from the item index and not from the clicks. After that I click Show All Tags a second time, and then "[or]" on and off. Both must end with item 0 alone.

Removal needs two additions. The present checks remove data type 0, which takes its discrete memory types along, but no check removes an ordinary data type by itself. Removing type 5 must take one entry and leave 16, with memory type 5 still there, and clicking that item must still show Speed and SpeedSet. I also click through the six kinds left after the disallowed types are gone. The fold back to Show All Tags has to follow the kinds that are present, not the full table.

The program may also open the filter with "[or]" already checked, through the true argument of AddTagFilterUsedInProjectItems. I close the click test with that case: with no click at all, the tags shown are SpeedSet and Start. This ties the start state to its visible effect, because a list opened that way should show the tags in use and no others.

Nothing outside the tests changes, and the existing rows and checks keep their expectations. The new expectations rest on the described behaviour of the items, the toggle rule and the matching function. The one that leans hardest on the description is the fold on the shortened list, because it assumes that "every kind" means every kind still in the list. That is how the rule reads, and a fixed count of sixteen would be a defect worth catching.

@@ -157,6 +157,30 @@
     return checked;
 }
 
+const std::vector<CTagFilterFacts>& SampleFilterTags()
+{
+    // Address present, memory type, data type, use count, name. The last tag has no address, so
+    // no filter shows it although it is in use.
+    static const std::vector<CTagFilterFacts> tags = {
+        {true, 5, 5, 0, "Speed"},
+        {true, 5, 5, 3, "SpeedSet"},
+        {true, 0, 0, 1, "Start"},
+        {true, 0, 0, 0, "LimitSwitch"},
+        {false, 5, 5, 9, "Speed2"},
+    };
+    return tags;
+}
+
+std::vector<std::string> ShownTagNames(const CCheckComboItems& items, const std::string& search)
+{
+    // The names of the sample tags that pass the checks of the items, in sample order.
+    std::vector<std::string> names;
+    for (const CTagFilterFacts& tag : SampleFilterTags())
+        if (TagFilterMatches(&tag, items.GetCheckedData(), search))
+            names.push_back(tag.name);
+    return names;
+}
+
 TEST(TagFilterRules, ItemsTableAndSummaryText)
 {
     CCheckComboItems items;
@@ -204,9 +228,17 @@
     ToggleFilterItem(items, orItem);
     EXPECT_EQ(CheckedIndexes(items), (std::vector<int>{orItem}));
 
+    // A kind joins the or item, and the checked data follows the item order, not the click order.
     ToggleFilterItem(items, 2);
+    EXPECT_EQ(CheckedIndexes(items), (std::vector<int>{2, orItem}));
+    EXPECT_EQ(items.GetCheckedData(), (std::vector<int32_t>{items.GetItemData(2), kFilterUsedOr}));
     ToggleFilterItem(items, 0);
     EXPECT_EQ(CheckedIndexes(items), (std::vector<int>{0})) << "Show All Tags clears the rest";
+    ToggleFilterItem(items, 0);
+    EXPECT_EQ(CheckedIndexes(items), (std::vector<int>{0})) << "Show All Tags cannot be clicked off";
+    ToggleFilterItem(items, orItem);
+    ToggleFilterItem(items, orItem);
+    EXPECT_EQ(CheckedIndexes(items), (std::vector<int>{0})) << "the or item off again: Show All Tags alone";
 
     CCheckComboItems kinds;
     InitTagFilterItems(kinds);
@@ -227,16 +259,12 @@
 
 TEST(TagFilterRules, TagMatching)
 {
-    const CTagFilterFacts unusedU16{true, 5, 5, 0, "Speed"};
-    const CTagFilterFacts usedU16{true, 5, 5, 3, "SpeedSet"};
-    const CTagFilterFacts usedBit{true, 0, 0, 1, "Start"};
-    const CTagFilterFacts unusedInput{true, 0, 0, 0, "LimitSwitch"};
-    const CTagFilterFacts noAddress{false, 5, 5, 9, "Speed2"};
+    const std::vector<CTagFilterFacts>& tags = SampleFilterTags();
     struct Case {
         const char* name;
         std::vector<int32_t> checked;
         std::string search;
-        std::vector<bool> expected;  // unusedU16, usedU16, usedBit, unusedInput, noAddress
+        std::vector<bool> expected;  // one answer per tag, in the order of SampleFilterTags()
     };
     // With no checks every tag with an address is shown, and the tag without one never matches.
     // The and item with no kind matches nothing. The search is a case-insensitive prefix of the
@@ -251,11 +279,19 @@
         {"search", {}, "sp", {true, true, false, false, false}},
         {"search is a prefix only", {}, "set", {false, false, false, false, false}},
         {"search and kind", {0}, "li", {false, false, false, true, false}},
+        // The or item needs no kind beside it; memory type 5 is item data 55.
+        {"or used alone", {49}, "", {false, true, true, false, false}},
+        {"two data types", {0, 5}, "", {true, true, true, true, false}},
+        {"memory type 5", {55}, "", {true, true, false, false, false}},
+        {"memory type 5 or used", {55, 49}, "", {true, true, true, false, false}},
+        {"memory type 5 and used", {55, 48}, "", {false, true, false, false, false}},
+        {"search among the used", {49}, "sp", {false, true, false, false, false}},
+        {"search for a whole name", {}, "speedset", {false, true, false, false, false}},
     };
     for (const Case& c : cases) {
-        const CTagFilterFacts* tags[] = {&unusedU16, &usedU16, &usedBit, &unusedInput, &noAddress};
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(TagFilterMatches(tags[i], c.checked, c.search), c.expected[i]) << c.name << " tag " << i;
+        ASSERT_EQ(c.expected.size(), tags.size()) << c.name;
+        for (size_t i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(TagFilterMatches(&tags[i], c.checked, c.search), c.expected[i]) << c.name << " tag " << i;
     }
     EXPECT_FALSE(TagFilterMatches(nullptr, {}, ""));
 }
@@ -274,6 +310,16 @@
     EXPECT_EQ(items.GetCheck(12), 1u) << "checks stay with their index";
     EXPECT_FALSE(items.RemoveItemByData(kFilterShowAll)) << "Show All Tags is never removed";
 
+    CCheckComboItems noU16;
+    InitTagFilterItems(noU16);
+    // Removing data type 5 takes its own entry alone; its tags are still found by memory type 5.
+    RemoveTagFilterDataType(noU16, 5);
+    EXPECT_EQ(noU16.GetCount(), 16);
+    EXPECT_EQ(IndexOfData(noU16, 5), -1);
+    ASSERT_NE(IndexOfData(noU16, 55), -1);
+    ToggleFilterItem(noU16, IndexOfData(noU16, 55));
+    EXPECT_EQ(ShownTagNames(noU16, ""), (std::vector<std::string>{"Speed", "SpeedSet"}));
+
     CCheckComboItems typed;
     InitTagFilterItems(typed);
     // Disallowing all but 5 and 6 leaves the seven data values below, in table order.
@@ -282,6 +328,49 @@
     for (int i = 0; i < typed.GetCount(); ++i)
         left.push_back(typed.GetItemData(i));
     EXPECT_EQ(left, (std::vector<int32_t>{-1, 53, 54, 57, 55, 5, 6}));
+    // Checking the six kinds that are left folds back to Show All Tags.
+    for (int i = 1; i < typed.GetCount(); ++i)
+        ToggleFilterItem(typed, i);
+    EXPECT_EQ(CheckedIndexes(typed), (std::vector<int>{0})) << "every kind left is all again";
+}
+
+TEST(TagFilterRules, ClicksDecideTheShownTags)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> clicks;  // item data, in click order
+        std::string search;
+        std::vector<std::string> shown;
+    };
+    const std::vector<std::string> all = {"Speed", "SpeedSet", "Start", "LimitSwitch"};
+    const Case cases[] = {
+        {"no click", {}, "", all},
+        {"Show All Tags while checked", {kFilterShowAll}, "", all},
+        {"U16", {5}, "", {"Speed", "SpeedSet"}},
+        {"U16 on and off", {5, 5}, "", all},
+        {"U16 or used", {5, kFilterUsedOr}, "", {"Speed", "SpeedSet", "Start"}},
+        {"or replaced by and", {5, kFilterUsedOr, kFilterUsedAnd}, "", {"SpeedSet"}},
+        {"used alone", {kFilterUsedOr}, "", {"SpeedSet", "Start"}},
+        {"used on and off", {kFilterUsedOr, kFilterUsedOr}, "", all},
+        {"and without a kind", {kFilterUsedOr, kFilterUsedAnd}, "", {}},
+        {"back to Show All Tags", {5, kFilterUsedAnd, kFilterShowAll}, "", all},
+        {"U16 or used, searched", {5, kFilterUsedOr}, "st", {"Start"}},
+        {"search outside the kind", {5}, "li", {}},
+    };
+    for (const Case& c : cases) {
+        CCheckComboItems items;
+        InitTagFilterItems(items);
+        AddTagFilterUsedInProjectItems(items, false);
+        for (int32_t data : c.clicks)
+            ToggleFilterItem(items, IndexOfData(items, data));
+        EXPECT_EQ(ShownTagNames(items, c.search), c.shown) << c.name;
+    }
+
+    // A list that starts with the or item checked shows the used tags before any click.
+    CCheckComboItems usedOnly;
+    InitTagFilterItems(usedOnly);
+    AddTagFilterUsedInProjectItems(usedOnly, true);
+    EXPECT_EQ(ShownTagNames(usedOnly, ""), (std::vector<std::string>{"SpeedSet", "Start"}));
 }
 
 }  // namespace
